ReadReportDescriptor gets the descriptor from sysfs and gives up when that fails. In a container that is handed the /dev/hidrawN node but has no /sys/class/hidraw, it returns nullopt, although the node itself can report the descriptor. The backend then has a device it could open but no descriptor for it.

Where sysfs yields nothing, the descriptor should come from the device node, provided the process may open it. Sysfs stays the first choice, because it needs no access to the node. Paths that are not /dev/hidraw plus a number must still give nullopt, as must a device that neither source can describe.

ReadReportDescriptor first checks the path with HidrawNumber, then builds a path under /sys/class/hidraw and opens report_descriptor there. If that open fails, it returns nullopt at once. The comment above the path explains the preference: sysfs gives the descriptor to anyone, while HIDIOCGRDESC needs the node to be openable. That is a good reason to ask sysfs first, but it is no reason to skip the node when sysfs has no answer. A container often gets a single device node passed in without a usable sysfs tree, and there the function fails although the kernel would answer on the node.

Take "/dev/hidraw3" in such a container, with a device whose descriptor is 63 bytes long. Under the present lines, HidrawNumber yields "3", the open of /sys/class/hidraw/hidraw3/device/report_descriptor fails, and the caller gets nullopt. Under the new lines the same open fails, but then /dev/hidraw3 is opened, HIDIOCGRDESCSIZE reports 63, HIDIOCGRDESC fills the buffer, and the caller gets a vector of 63 bytes. With "/dev/hidraw3x" the result is nullopt both before and after, because HidrawNumber rejects the path before anything is opened.

I split the work into two internal functions, one per source, and leave ReadReportDescriptor to validate the path and choose the order. The sysfs body keeps its read loop and its size check and becomes ReadSysfsDescriptor, which takes the number that has already been checked. The alternative is to nest the ioctl calls inside the failure branch of the sysfs open. That would cover only the failed open, and a failed read would still end in nullopt. With two functions that both return an optional, any failure of the first source leads to the second by the same route.

I do not want to reverse the order and ask the node first. Opening a hidraw node can be refused for lack of permission, and the first open probably also makes the kernel start the device, which is a side effect that merely looking up a descriptor should avoid. With sysfs first, a system that has it behaves as it does today: when the sysfs read succeeds, the node is not opened at all.

The node is opened with O_RDONLY and O_CLOEXEC, plus O_NONBLOCK so that the open does not wait if something other than a hidraw device sits at that path. Read access should be enough, since both ioctls only fetch data. If the path turns out to be some other kind of file, the first ioctl fails and the function returns nullopt. UniqueFd closes the descriptor on every return, as it does for the sysfs file.

The size needs care, because hidraw_report_descriptor has a fixed array and the size comes back as a signed int. I reject a negative value and anything above kMaxDescriptorSize before using it. The constant is the literal 4096 today, with a comment naming HID_MAX_DESCRIPTOR_SIZE. I define it from that macro instead, so that the bound checked here and the length of the array in the kernel's struct cannot drift apart. The value does not change, so the sysfs limit stays where it is. As far as I know, the kernel refuses a HIDIOCGRDESC request for the full 4096 bytes. A descriptor of exactly that length would then still give nullopt through the node, which I prefer to asking for less and returning a clipped descriptor.

An oversized sysfs file now also leads to the node instead of ending the call. That does no harm, because the same limit applies there and the node cannot return a longer descriptor either.

For callers the signature and the meaning of nullopt stay the same. The hidapi backend calls ReadReportDescriptor with a path and simply gets an answer in more cases. The existing tests expect nullopt for certain paths, which are probably malformed names or nodes that do not exist. Malformed names still stop at HidrawNumber, and a missing node fails in both opens. ReadDeviceInstance is a separate function and is not affected. The comment on HidrawNumber speaks only of the sysfs path, so I extend it to the node, which is now opened by the same checked name.

A test should keep pinning down that malformed paths and absent numbers give nullopt. The new route is harder to cover, since it needs a real or virtual HID device and an environment without sysfs. Where a readable device is available, a useful check is to fetch the descriptor with the two ioctls in the test and compare it with what ReadReportDescriptor returns, because both sources should agree byte for byte.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +19,17 @@
 constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
 // Keeps the number a plain minor number; nothing longer names a real node.
 constexpr std::size_t kMaxHidrawDigits = 9;
-// The kernel rejects longer descriptors (HID_MAX_DESCRIPTOR_SIZE).
-constexpr std::size_t kMaxDescriptorSize = 4096;
+// The kernel rejects longer descriptors, and the struct it fills for
+// HIDIOCGRDESC has room for no more.
+constexpr std::size_t kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The N of /dev/hidrawN. Only digits pass, so the sysfs path built from it
-// cannot be steered anywhere outside /sys/class/hidraw.
+// cannot be steered anywhere outside /sys/class/hidraw, and a path that passed
+// names a node right in /dev.
 std::optional<std::string_view> HidrawNumber(std::string_view devicePath) {
   if (!devicePath.starts_with(kHidrawPrefix)) return std::nullopt;
   const std::string_view number = devicePath.substr(kHidrawPrefix.size());
@@ -35,16 +39,11 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(const std::string& devicePath) {
-  const auto number = HidrawNumber(devicePath);
-  if (!number) return std::nullopt;
-
-  // sysfs hands the descriptor to anyone, unlike the device node, whose
-  // HIDIOCGRDESC needs the node to be openable.
+// sysfs hands the descriptor to anyone, unlike the device node, whose
+// HIDIOCGRDESC needs the node to be openable.
+std::optional<std::vector<std::uint8_t>> ReadSysfsDescriptor(std::string_view number) {
   std::string sysfsPath = "/sys/class/hidraw/hidraw";
-  sysfsPath += *number;
+  sysfsPath += number;
   sysfsPath += "/device/report_descriptor";
   const UniqueFd file(::open(sysfsPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
@@ -66,6 +65,35 @@
   return descriptor;
 }
 
+// The descriptor as the device node tells it, for places without a usable
+// sysfs, such as a container that was handed only the node.
+std::optional<std::vector<std::uint8_t>> ReadNodeDescriptor(const std::string& devicePath) {
+  const UniqueFd node(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!node) return std::nullopt;
+
+  int size = 0;
+  if (::ioctl(node.Get(), HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+  if (size < 0 || static_cast<std::size_t>(size) > kMaxDescriptorSize) return std::nullopt;
+
+  // The kernel takes `size` as the room on offer and fills `value` that far.
+  hidraw_report_descriptor raw{};
+  raw.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(node.Get(), HIDIOCGRDESC, &raw) < 0) return std::nullopt;
+  return std::vector<std::uint8_t>(raw.value, raw.value + size);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(const std::string& devicePath) {
+  const auto number = HidrawNumber(devicePath);
+  if (!number) return std::nullopt;
+
+  // The node comes second: opening it can be refused and may start the device.
+  auto descriptor = ReadSysfsDescriptor(*number);
+  if (!descriptor) descriptor = ReadNodeDescriptor(devicePath);
+  return descriptor;
+}
+
 std::string ReadDeviceInstance(const std::string& devicePath) {
   const auto number = HidrawNumber(devicePath);
   if (!number) return {};
